A masked write treats its whole rectangle as changed. With a small or irregular selection, the pixels around it are read from the result image and stored again with the values they already had, and this includes tiles that hold no selected pixel at all. That is wasted work on large photos, and it rewrites tiles the filter was never meant to touch.

Masked writes should leave every tile without a selected pixel alone, and in the other tiles handle just the area around the selected pixels. The blended values must stay exactly as they are today.

WriteMasked clips the request to the image, reads the complete clipped rectangle into the scratch buffer, blends the module's planes over it by the mask and hands the complete rectangle to WriteArgb. The mask is consulted only inside the blend formula. A mask byte of 0 therefore gives the old value back, but that pixel has been read and is written again like any other.

The result is right in value and wasteful in effect. Take a request of 128 by 128 pixels at the image's corner, an image with tiles of 64, and a mask that is nonzero only in columns 10 to 19 of rows 20 to 29. The present lines read 128 * 128 * 4 = 65536 bytes and write all four tiles, although 100 pixels in the first tile are all that can change.

The waste matters most for the selections people actually draw. An outline or a ring has a bounding rectangle that is mostly unselected, so limiting the request to the selection's bounds does not help much. If the destination stores its tiles compressed with loss, storing an unchanged tile again probably costs a little quality too, which is a worse outcome than lost time.

The natural unit for the decision is the tile. It is probably what the image below loads and stores as a whole, so skipping half a tile saves copying, while skipping a tile saves the load and the store. I therefore walk the tiles that the clipped rectangle touches and decide for each one whether the mask selects anything in it.

A simpler alternative is to shrink the rectangle once, to the bounds of the nonzero mask bytes, and keep the rest of the function. That handles the small selection in a corner, but not the ring: its bounds cover the hollow middle, and the tiles in that middle would still be written. Doing the same shrinking inside each tile covers both shapes with one helper.

Another alternative is a row visitor that blends directly in the tile's own memory, as TilesFromPlanes does for complete writes. It would avoid the scratch buffer, but the old pixels would then reach the blend by a different route than ReadArgb. I would have to check that both routes give the same bytes for every kind of image before relying on it. Keeping ReadArgb and WriteArgb leaves the source of the old values and the recording of errors where they are.

The work splits into three small functions. ClipToTile cuts a rectangle to one tile. SelectedPart cuts it further, to the rows and columns that hold a nonzero mask byte, and answers false when there are none. BlendPlanes holds the blend loop with the same formula and the same addressing from the request's corner. WriteMasked then only strings them together.

For the example above, the first tile starts as columns 0 to 63 and rows 0 to 63, and SelectedPart narrows that to columns 10 to 19 and rows 20 to 29. So 10 * 10 * 4 = 400 bytes are read, blended and written. The other three tiles give false and are passed over. The stored pixels end up the same as before.

A selection that crosses a tile boundary needs care. If columns 60 to 69 are selected, the first tile contributes 60 to 63 and the second 64 to 69, since ClipToTile ends a tile at (column + 1) * tile - 1. The two pieces meet without a gap or an overlap. An overlap would be a real fault here, because a partly selected pixel would be blended twice. Both the module's buffer and the mask are addressed from q.rect, not from the piece, so each piece finds its own pixels even when the request starts left of or above the image.

The arithmetic does not change. Mask 128 with old value 100 and new value 200 gives (127 * 100 + 128 * 200) / 255 = 150 under the present lines and under the new ones. Skipping a pixel whose mask byte is 0 is safe because the formula reduces to 255 * old / 255, which is the old value. Unselected pixels inside a narrowed piece are still written back with that old value; only a finer split could avoid that, and a split by runs would turn a soft edge into many tiny writes.

The tile map deserves a thought, because it keeps one bit per tile for tiles that hold final pixels. A skipped tile is no longer passed to WriteArgb, so this function does not cause it to be marked. In the filter host, EnsureCopied runs on the request before WriteMasked when the source stands behind the destination, so those tiles are already in place by then. If WriteMasked is called without that step, an unselected tile stays open to be filled from the source later, which is the better result.

Errors change slightly in two ways. A request whose mask is zero throughout now returns 0 without reading anything, so it can no longer report a failed read. That suits a write that asks for no change. A failure in a later tile returns 1 with the earlier tiles already written, whereas a failed read today happens before anything is stored. An image with a recorded error refuses further writes at the top of the function, so the half-done result is not built upon.

There is a cost on the other side. Each mask row is scanned once to find the selected part and read again for the blend, and a fully selected request becomes one read and one write per tile in place of one large pair. The scan is one byte per pixel and stops at the first nonzero byte from each end, so I expect it to be small beside the tile access. The scratch buffer also no longer has to hold more than one tile's pixels at a time during a masked write.

Tests should pin the values first: a mask mixing 0, 128 and 255 across a tile boundary, compared pixel by pixel with the formula, and the same with a request that begins outside the image. For the new behaviour, start the tile map, make a masked write whose mask is nonzero in only one tile, and check that ShowsSource is still true for a request inside a neighbouring tile and false for the selected one. A ring with an empty middle tile guards the choice of tiles over plain bounds, and an all-zero mask should answer 0 and leave every tile showing the source.

@@ -489,6 +489,29 @@
   bool alpha_, rgb_;
   int tileByte_[8];
 };
+
+// Lays the module's planes over stored tile pixels, each as far as its mask byte says. The corners
+// are inclusive image positions inside the request's rectangle, and argb holds exactly the pixels
+// between them. The module's buffer and the mask both start at the request's corner.
+void BlendPlanes(const FilterRequest& q, const FilterBuffer& b, const FilterBuffer& m, int planes,
+                 const int (&tileByte)[8], int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                 std::vector<uint8_t>& argb) {
+  const int32_t w = x1 - x0 + 1;
+  for (int32_t y = y0; y <= y1; ++y) {
+    const uint8_t* px = b.data + int64_t(b.rowBytes) * (y - q.rect.top) + int64_t(b.colBytes) * (x0 - q.rect.left);
+    const uint8_t* mv = m.data + int64_t(m.rowBytes) * (y - q.rect.top) + (x0 - q.rect.left);
+    uint8_t* d = argb.data() + std::size_t(y - y0) * std::size_t(w) * 4;
+    for (int32_t x = x0; x <= x1; ++x, px += b.colBytes, ++mv, d += 4) {
+      if (*mv == 0) continue;
+      for (int p = 0; p < planes && p < 8; ++p) {
+        const int t = tileByte[p];
+        // Mask 0 keeps the old value and 255 takes the new one. Mask 128 with old 100 and new 200
+        // gives (127 * 100 + 128 * 200) / 255 = 150, the fraction being dropped.
+        if (t >= 0) d[t] = uint8_t(((255 - *mv) * d[t] + *mv * px[p]) / 255);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -620,6 +643,36 @@
   return *x0 <= *x1 && *y0 <= *y1;
 }
 
+// Cuts a rectangle (inclusive corners) to one tile. The tile must be one the rectangle touches, so
+// something is always left.
+void ClipToTile(int32_t tile, int32_t column, int32_t row, int32_t* x0, int32_t* y0, int32_t* x1, int32_t* y1) {
+  *x0 = std::max(*x0, column * tile), *y0 = std::max(*y0, row * tile);
+  *x1 = std::min(*x1, (column + 1) * tile - 1), *y1 = std::min(*y1, (row + 1) * tile - 1);
+}
+
+// Cuts a rectangle (inclusive corners, inside the request and the image) to the rows and columns
+// that hold a mask byte other than 0; false, with the corners left alone, when there is none.
+bool SelectedPart(const FilterRequest& q, const FilterBuffer& m, int32_t* x0, int32_t* y0, int32_t* x1, int32_t* y1) {
+  // Rows inside the image are never negative, so -1 stands for no selected row yet.
+  int32_t left = *x1, top = -1, right = *x0, bottom = -1;
+  for (int32_t y = *y0; y <= *y1; ++y) {
+    const uint8_t* row = m.data + int64_t(m.rowBytes) * (y - q.rect.top) + (*x0 - q.rect.left);
+    const uint8_t* end = row + (*x1 - *x0 + 1);
+    const uint8_t* first = std::find_if(row, end, [](uint8_t v) { return v != 0; });
+    if (first == end) continue;
+    // Stops at first at the latest.
+    const uint8_t* last = end - 1;
+    while (*last == 0) --last;
+    left = std::min(left, *x0 + int32_t(first - row));
+    right = std::max(right, *x0 + int32_t(last - row));
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (top < 0) return false;
+  *x0 = left, *y0 = top, *x1 = right, *y1 = bottom;
+  return true;
+}
+
 }  // namespace
 
 // With a tile map running, EnsureCopied has to come first, since a write marks each tile it
@@ -683,30 +736,26 @@
 }
 
 // Blends the module's pixels over the stored ones, so the old pixels are read whatever planes are
-// sent. The mask has one byte per pixel and starts at the same corner as the request.
+// sent. The mask has one byte per pixel and starts at the same corner as the request. The work goes
+// tile by tile, each cut to the part the mask selects: a tile without a selected pixel is neither
+// read nor written, and the tile map does not count it as written.
 int32_t TSPluginHierarchicalImage::WriteMasked(const FilterRequest& q, const FilterBuffer& b, const FilterBuffer& m) {
   int32_t x0, y0, x1, y1;
   if (errorClass_) return 1;
   if (!Clip(q, width_, height_, &x0, &y0, &x1, &y1)) return 0;
-  std::vector<uint8_t>& argb = argb_;
-  if (!ReadArgb(x0, y0, x1, y1, argb)) return 1;
   const int planes = q.Planes();
   int tileByte[8];
   TileBytes(q, tileByte);
-  const int32_t w = x1 - x0 + 1;
-  for (int32_t y = y0; y <= y1; ++y) {
-    const uint8_t* px = b.data + int64_t(b.rowBytes) * (y - q.rect.top) + int64_t(b.colBytes) * (x0 - q.rect.left);
-    const uint8_t* mv = m.data + int64_t(m.rowBytes) * (y - q.rect.top) + (x0 - q.rect.left);
-    uint8_t* d = argb.data() + std::size_t(y - y0) * std::size_t(w) * 4;
-    for (int32_t x = x0; x <= x1; ++x, px += b.colBytes, ++mv, d += 4)
-      for (int p = 0; p < planes && p < 8; ++p) {
-        const int t = tileByte[p];
-        // Mask 0 keeps the old value and 255 takes the new one. Mask 128 with old 100 and new 200
-        // gives (127 * 100 + 128 * 200) / 255 = 150, the fraction being dropped.
-        if (t >= 0) d[t] = uint8_t(((255 - *mv) * d[t] + *mv * px[p]) / 255);
-      }
-  }
-  return WriteArgb(x0, y0, x1, y1, argb) ? 0 : 1;
+  for (int32_t r = y0 / tile_; r <= y1 / tile_; ++r)
+    for (int32_t c = x0 / tile_; c <= x1 / tile_; ++c) {
+      int32_t left = x0, top = y0, right = x1, bottom = y1;
+      ClipToTile(tile_, c, r, &left, &top, &right, &bottom);
+      if (!SelectedPart(q, m, &left, &top, &right, &bottom)) continue;
+      if (!ReadArgb(left, top, right, bottom, argb_)) return 1;
+      BlendPlanes(q, b, m, planes, tileByte, left, top, right, bottom, argb_);
+      if (!WriteArgb(left, top, right, bottom, argb_)) return 1;
+    }
+  return 0;
 }
 
 // Starts keeping one bit per tile, set once the tile holds final pixels. Until this is called the
